When a sheet's image ends partway through its last row of frames, the frames in that row give a frame texture that is shorter than the others. The texture's size therefore changes during the animation, and a cut frame drawn at a fixed size looks stretched. A cut frame should come out at the full frame size, with the missing part transparent, so that the picture keeps its proportions.

copyArea clips the requested `size` to the image and then uses the clipped value for everything that follows: the size of `frameTexture`, the length of the `pixels` buffer and the row loop. The clipping itself is necessary, because reading past the last image row would run off the end of the pixel array. The mistake is that the amount that can be read also decides how large the result is. A frame that hangs over the bottom edge therefore produces a smaller texture, not a full frame with a gap in it.

Take a 64 by 48 image with 32 by 32 frames and a frame count of 4. Frame 1 starts at (32, 0), fits completely and gives a 32 by 32 texture. Frame 3 starts at (32, 32), where only 16 image rows remain, so `size.y` becomes 16 and the texture is re-created as 32 by 16. If the drawing code uses a quad of fixed size, as it probably does, those 16 rows are stretched to twice their height. The texture is also re-created each time the animation moves between the full row and the cut one.

I want to keep the two quantities apart. `size` stays as requested and determines the texture and the buffer, while a new local, `covered`, holds the part that lies on the image and limits the loop and the length of each copied row. For frame 3 above, `covered` is 32 by 16, the texture stays 32 by 32, rows 0 to 15 come from the image and rows 16 to 31 are transparent. The padding needs no extra pass, because the vector is value-initialised to zero and four zero bytes are a transparent black pixel. Correcting the proportions where the texture is drawn would be the alternative, but then each drawing site would have to know about cut frames, and the re-creation would remain.

The destination offset already multiplies by `size.x`, which now means the full frame width, so rows also land correctly if the width is cut. The whole buffer is uploaded, so the transparent rows overwrite whatever the previous frame left there. When the requested area lies entirely on the image, `covered` equals `size` and the result is the same as today. One consequence is that a frame size too large for the graphics card now fails in `create`, even if its clipped part would have fitted. In that case the previous frame stays, as the existing comment promises, and since the buffer is allocated after that check, no oversized buffer is built.

A test should use the 64 by 48 sheet, show frame 1 first and then frame 3, and expect `frameTexture` to be 32 by 32 both times. Reading the texture back after frame 3 should give the image's pixels in row 15 and zero alpha in row 16. Showing frame 1 beforehand matters, because leftover pixels from it would otherwise go unnoticed. The comment at the top of the file describes the copy, so it should mention the transparent part too.

@@ -3,7 +3,8 @@
  * texture. loadAnimatedSheet must run first: it points the sheet at the asset store's texture and
  * image and records the frame grid. After that, animate picks the frame from the tick,
  * sheetFrameOrigin turns the frame index into a pixel corner, and copyArea copies that rectangle
- * row by row into a buffer that is sent to the frame texture.
+ * row by row into a buffer that is sent to the frame texture. Where the rectangle reaches past the
+ * image, the frame keeps its full size and the missing part is transparent.
  */
 #include "app/animated_sheet.hpp"
 
@@ -28,20 +29,23 @@
     // A corner outside the image copies nothing and leaves the frame texture as it was.
     if (origin.x >= sheetSize.x || origin.y >= sheetSize.y)
         return;
-    // Clip to the image: a last row or column may be cut short.
-    size.x = std::min(size.x, sheetSize.x - origin.x);
-    size.y = std::min(size.y, sheetSize.y - origin.y);
-    // The texture is re-created only when the clipped size differs; if creation fails, the
-    // previous frame stays.
+    // Only this part of the rectangle lies on the image: a last row or column may be cut short.
+    const sf::Vector2u covered(std::min(size.x, sheetSize.x - origin.x),
+                               std::min(size.y, sheetSize.y - origin.y));
+    // The texture takes the full requested size even for a cut frame, so that it is not drawn
+    // stretched. It is re-created only when that size differs; if creation fails, the previous
+    // frame stays.
     if (sheet.frameTexture.getSize() != size && !sheet.frameTexture.create(size.x, size.y))
         return;
+    // The buffer starts as zeros, which is transparent black; pixels outside the covered part
+    // stay that way.
     std::vector<sf::Uint8> pixels(static_cast<std::size_t>(size.x) * size.y * 4);
     const sf::Uint8* source = image.getPixelsPtr();
-    for (unsigned row = 0; row < size.y; ++row) {
+    for (unsigned row = 0; row < covered.y; ++row) {
         // This is the byte offset of the row's first pixel: four bytes per pixel, with image rows
-        // sheetSize.x pixels wide.
+        // sheetSize.x pixels wide. Rows in the buffer are size.x pixels wide.
         const std::size_t from = (static_cast<std::size_t>(origin.y + row) * sheetSize.x + origin.x) * 4;
-        std::copy(source + from, source + from + static_cast<std::size_t>(size.x) * 4,
+        std::copy(source + from, source + from + static_cast<std::size_t>(covered.x) * 4,
                   pixels.begin() + static_cast<std::ptrdiff_t>(row) * size.x * 4);
     }
     sheet.frameTexture.update(pixels.data());
